When two reads of the same path overlap, `HeldDocuments` can go on answering with the outdated one. A late read that found no document replaces a held document, and the reverse, though nothing shows which is newer. A newer version too large to hold leaves the older version in place. Neither should happen, because a point read could then go back to an earlier state.

`keep` already refuses a read when the table is closed, when its ticket is below `floor_`, or when its path was touched after the ticket. What remains is two reads of one path with no announced change between them. They can still differ, because a read may see a commit that is not announced yet. The present code settles this by version, but only when both `kept.document` and `held->document` are present. If one of them is an absence, the comparison is skipped and whichever read reaches `keep` last wins. The budget check also comes before the lookup in `byPath_`, so a result that is too large returns false without the held entry being considered at all.

Two inputs show the effect. Suppose `walls/a` is held at version 6 and a slower read with a valid ticket hands in `std::nullopt`. Today version 6 is erased, the absence is held and `keep` returns true, although the absence may date from before the document was created. Suppose instead that version 5 is held and a read hands in version 6 with a cost above `budgetBytes_`. Today `keep` returns false at once and version 5 goes on answering, although this read has just shown that it is outdated.

For a document against an absence, I considered letting the later ticket win. However, a ticket records when a read began, not when it saw the store, and two reads can carry the same ticket. `StoredDocument` has a version but an absence has none, so the order really is unknown. The safe answer is to hold neither result and return false, which costs one more read of the store. In the first example, version 6 is dropped, the absence is not held, and the next read settles the matter. The same applies when an absence is held and a document arrives.

For the size problem, the comparison has to come before the budget check takes effect. In the second example, version 5 is then erased and `keep` still returns false. An oversized result should not always remove what is held, though. If it is an older version, or the same version with larger `encoded` bytes, the held entry is still right and stays. The return value in those cases remains false, as it is today. An older version that fits still returns true and leaves the newer one standing. Two absences count as the same state, so the later one replaces the earlier one if it fits.

The visible difference for a caller is that `keep` can now return false for a result that fits, when a document meets an absence. False already means that nothing was kept, so callers probably need no change, but that should be checked. Tests should pin down both directions of the document and absence case, with `find` returning null afterwards. They should also cover an oversized newer version removing the older one, and an oversized older or equal version leaving the held entry alone.

@@ -8,6 +8,18 @@
 
 // What an entry costs beyond its path, bytes and decoded data: the nodes of the table and the list.
 constexpr std::int64_t kHeldEntryOverhead = 192;
+
+// How what a read found stands to the entry held at its path, with no change of the path
+// announced between the two.
+enum class Standing { Older, Same, Newer, Unknown };
+
+Standing standingOf(const HeldDocuments::Held& found, const HeldDocuments::Held& kept)
+{
+    // Absence has no version: the document may have been created or deleted between the reads.
+    if (found.document.has_value() != kept.document.has_value()) return Standing::Unknown;
+    if (!found.document || found.document->version == kept.document->version) return Standing::Same;
+    return found.document->version < kept.document->version ? Standing::Older : Standing::Newer;
+}
 
 }  // namespace
 
@@ -35,13 +47,18 @@
     const std::lock_guard lock(mutex_);
     if (!open_ || ticket < floor_) return false;
     if (const auto touched = touchedAt_.constFind(path); touched != touchedAt_.cend() && *touched > ticket) return false;
-    if (cost > budgetBytes_) return false;
+    const bool fits = cost <= budgetBytes_;
     if (const auto found = byPath_.find(path); found != byPath_.end()) {
-        // Two reads since the last change of the document: the newer version stands.
-        const Held& kept = *(*found)->held;
-        if (kept.document && held->document && kept.document->version > held->document->version) return true;
+        // Two reads since the last announced change of the document: the newer version stands, and
+        // so does the same one when what was found now does not fit.
+        const Standing standing = standingOf(*held, *(*found)->held);
+        if (standing == Standing::Older || (standing == Standing::Same && !fits)) return fits;
+        // Outdated by what was found, even if that is too large to take its place.
         eraseLocked(*found);
+        // Either may be the outdated one: neither is held, and the next read settles it.
+        if (standing == Standing::Unknown) return false;
     }
+    if (!fits) return false;
     while (usedBytes_ + cost > budgetBytes_ && !recency_.empty()) eraseLocked(std::prev(recency_.end()));
     recency_.push_front(Entry{std::move(held), cost});
     byPath_.insert(path, recency_.begin());
